The tests for reading a push compare machine states, but they hardly cover how the run ends as a whole. Nothing checks whether a summary was recognised, and the table of cases does not check which lines are kept as convoy's own. Runs that end without a summary are tested only where no machine has a verdict yet and no machine is still waiting for a free place. Please cover these points, including a machine that prints something that looks like convoy's summary. A mistake here would show a push as successful when it was not.

The table in LabelledLinesAndTheSummarySettleEachMachine feeds a few lines to a PushProgress, calls finish where the case has ended, and compares states(progress) with c.expected. That comparison is the only check made after the lines are read. PushProgress also offers otherLines() for the lines that belong to no machine and summary() for convoy's closing line. The table ignores both, so a row can pass with the right states while convoy's own messages are lost or filed under the wrong machine.

Take the row whose last line is "3 machines: 1 ok, 2 failed (db timed out, web1)". Today it expects web=ok, web1=failed and db=timed out, and nothing more. I want the same row to say as well that otherLines() holds exactly that one line and that summary() is not empty. In the row with "Error: no inventory", the line also belongs to otherLines(), but summary() must stay empty. These two rows show why the two facts need separate fields: an unlabelled line is not necessarily a summary.

I therefore give Case two more members, otherLines and hasSummary, after expected. With them at the end, the existing values keep their positions and each row only grows at its tail. Computing the expected other lines inside the loop, by testing each line for a label, would repeat the logic under test and could repeat its mistakes. Written-out values are longer, but a reader can check them against the input lines directly above.

For the summary I check only whether it is empty. The header says that convoy ends with a summary line and that summary() returns a QString, but it does not say whether the stored text is the whole line or only a part of it. An exact comparison would turn my guess into a requirement. Whether the summary was recognised is the fact that the states depend on, and the full line is already compared through otherLines().

The most valuable new input is a machine that prints a summary of its own, for instance because its deploy script runs convoy too. The line is "web: 3 machines: 3 ok", and then the run ends without a stop and without a summary from convoy. The header says that every line of a machine carries its label, so this one is web's output. The right result is failed for web, web1 and db, with otherLines() and summary() both empty. No present row contains such a line, so an implementation that searched for the summary anywhere in a line could report three successes and still satisfy the table.

The existing row for a stop without a summary has only "web: x" as input, so all three machines end as stopped. The header is more precise: without a summary, finish changes only machines that are still waiting or running. I add a row where web1 has failed with exit status 1 and db has timed out before the stop. It expects web=stopped, web1=failed and db=timed out. A finish that simply overwrote every state would pass the current row and fail this one.

I also add a row where convoy prints a message of its own before the run and then closes with "3 machines: 3 ok". Both lines must stay in otherLines() in arrival order, and every machine must be ok. The other rows have at most one unlabelled line each, so none of them checks that order. The message starts with "Note: ", which is no machine's label in this table.

The fan-out test is the natural place for machines that never started. It creates kFanOut + 2 machines, which is 66, so m64 is waiting after start and m65 starts running when its line arrives. Today the test stops there. I first check that m64 is still waiting after m65's line, and then call finish(true) and expect stopped for every machine. The three-machine table cannot cover this, because start marks all three of its machines running.

The longest-label test already sends "2 machines: 2 ok" and checks that the line lands in otherLines() beside "webby: hello". I let that run finish, then expect a non-empty summary and ok for both machines, including the one named "web: 2". I make the check after finish because the header does not promise that summary() is filled as soon as the line arrives. The checks already in this test stay as they are and come first, so they still describe the progress before its end.

Production code stays untouched, and the new expectations follow from what the header documents and from the behaviour that the present rows already require. The comment about the first two cases never calling finish remains true, because the three new rows go at the end of the table and all of them have ended. The comment at the top of the file should mention runs without a summary and convoy's own lines, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Reading a push as convoy reports it: the inventory of the real convoy's `hosts`, the
 // machines a choice of machines and groups stands for, and each machine's state from its
-// labelled lines and the summary that settles them.
+// labelled lines and the summary that settles them, or from how the run ended when there is
+// none. Also which lines are convoy's own, and whether one of them was its summary.
 
 #include "gui/services/process_service.h"
 #include "gui/services/push_progress.h"
@@ -59,31 +60,62 @@
     bool ended;
     bool stopped;
     QStringList expected;
+    // The lines about no machine, in arrival order, and whether one of them is convoy's summary.
+    QStringList otherLines;
+    bool hasSummary;
   };
   // "web" is a prefix of "web1", so a "web1: ..." line landing on web would show up as a wrong
   // state.
   const QStringList machines = {"web", "web1", "db"};
   const Case cases[] = {
-      {"nothing printed yet", {}, false, false, {"web=running", "web1=running", "db=running"}},
+      {"nothing printed yet", {}, false, false, {"web=running", "web1=running", "db=running"}, {}, false},
       {"convoy's verdicts before the summary",
        {"web1: pulling", "web1: failed: exit status 1", "db: timed out after 5 s"},
        false,
        false,
-       {"web=running", "web1=failed", "db=timed out"}},
+       {"web=running", "web1=failed", "db=timed out"},
+       {},
+       false},
       {"the summary settles all, also a machine that printed convoy's words itself",
        {"web: failed: this is my own output", "web1: failed: exit status 2", "db: timed out after 5 s",
         "3 machines: 1 ok, 2 failed (db timed out, web1)"},
        true,
        false,
-       {"web=ok", "web1=failed", "db=timed out"}},
+       {"web=ok", "web1=failed", "db=timed out"},
+       {"3 machines: 1 ok, 2 failed (db timed out, web1)"},
+       true},
       {"stopped: convoy names the interrupted and the never started",
        {"web: x", "3 machines: 1 ok (web), 0 failed, 1 interrupted (web1), 1 not started (db)"},
        true,
        true,
-       {"web=ok", "web1=stopped", "db=stopped"}},
-      {"no summary after a stop", {"web: x"}, true, true, {"web=stopped", "web1=stopped", "db=stopped"}},
+       {"web=ok", "web1=stopped", "db=stopped"},
+       {"3 machines: 1 ok (web), 0 failed, 1 interrupted (web1), 1 not started (db)"},
+       true},
+      {"no summary after a stop", {"web: x"}, true, true, {"web=stopped", "web1=stopped", "db=stopped"}, {}, false},
       {"no summary at all: convoy never got going", {"Error: no inventory"}, true, false,
-       {"web=failed", "web1=failed", "db=failed"}},
+       {"web=failed", "web1=failed", "db=failed"}, {"Error: no inventory"}, false},
+      {"no summary after a stop: verdicts already given stand",
+       {"web: x", "web1: failed: exit status 1", "db: timed out after 5 s"},
+       true,
+       true,
+       {"web=stopped", "web1=failed", "db=timed out"},
+       {},
+       false},
+      // The labelled line is web's output, so the run still ends without a summary.
+      {"a machine that prints a summary of its own",
+       {"web: 3 machines: 3 ok"},
+       true,
+       false,
+       {"web=failed", "web1=failed", "db=failed"},
+       {},
+       false},
+      {"a message of convoy's own before the summary",
+       {"Note: using the default inventory", "web: x", "3 machines: 3 ok"},
+       true,
+       false,
+       {"web=ok", "web1=ok", "db=ok"},
+       {"Note: using the default inventory", "3 machines: 3 ok"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +127,8 @@
     // The first two cases never call finish, so they show states while convoy is still running.
     if (c.ended) progress.finish(c.stopped);
     EXPECT_EQ(states(progress), c.expected);
+    EXPECT_EQ(progress.otherLines(), c.otherLines);
+    EXPECT_EQ(!progress.summary().isEmpty(), c.hasSummary);
   }
 }
 
@@ -113,6 +147,10 @@
   EXPECT_EQ(progress.machines()[0].lines, QStringList{"hello"});
   EXPECT_EQ(progress.machines()[1].lines, QStringList{"hello"});
   EXPECT_EQ(progress.otherLines(), (QStringList{"webby: hello", "2 machines: 2 ok"}));
+  // The summary among those lines settles both machines, also the one with ": " in its name.
+  progress.finish(false);
+  EXPECT_FALSE(progress.summary().isEmpty());
+  EXPECT_EQ(states(progress), (QStringList{"web=ok", "web: 2=ok"}));
 }
 
 // start marks only the first kFanOut machines running. A machine past that stays waiting until a
@@ -126,6 +164,13 @@
   EXPECT_EQ(progress.machines()[PushProgress::kFanOut].state, State::waiting);
   progress.addLine(machines.back() + ": up");
   EXPECT_EQ(progress.machines().back().state, State::running);
+  // One machine is still waiting; a stop without a summary settles it like the running ones.
+  EXPECT_EQ(progress.machines()[PushProgress::kFanOut].state, State::waiting);
+  progress.finish(true);
+  EXPECT_TRUE(progress.summary().isEmpty());
+  for (const auto& machine : progress.machines()) {
+    EXPECT_EQ(machine.state, State::stopped) << machine.name.toStdString();
+  }
 }
 
 }  // namespace
